The blast tests exercise the delayed kill of a level object only indirectly, so neither its exact wait nor what happens when the object is destroyed during the wait is pinned. Add coverage showing that such an object is marked dying at once, stays whole until its delay is over and then dies once, and that one destroyed during the wait is not killed. A late kill on a released object would set off effects for something already gone.

levelObjectKillDelayed promises three things: the object is marked dying at once, the kill comes after the delay, and no kill comes if the object is destroyed meanwhile. No test in this file calls it by name. A blast adds a random part to each prop's delay, so a check on a blast can only accept a wide window of death times. The destroyed-meanwhile case has no check of its own here. I want both pinned by calling the function directly with a known delay.

The difficulty is finding something to observe in the second case. Once levelObjectDestroy has run, the record goes back to the pool, so reading its health afterwards says nothing reliable. The hydrant's wheel solves this, because killing it makes the game call waterJetsStartNear, and pending::calls() records that call independently of the object. If a destroyed wheel were still killed as a wheel, the call would show up. The same signal in the ordinary case proves that a delayed kill really does start the jets, so the zero in the other case means something.

I add a small fixture helper next to play that clears the recorded calls, runs one frame and returns how many jet starts that frame made. Summing per frame is better than one count at the end, because the total does not depend on whether a pass of the main loop leaves earlier records alone. The two cases become separate tests rather than rows of one loop. Both need placed entry 1, and I would have to check whether attaching a second object to an entry whose first one was killed is harmless. A fresh fixture avoids the question.

In the first test the wheel has health 10 and a delay of 0.5 s. Right after the call, bit 15 of stateFlags must be set while health is still 10. Over 90 frames of about a sixtieth of a second, health should reach 0 near 0.5 s, and the jets should start exactly once. A kill that came immediately would fail the health check, one that came at 0.3 s would fail the lower bound, and a repeated start of the jets would make the sum 2. Today nothing here measures a fixed 0.5 s delay at all. I accept a death up to 0.6 s, since the kill lands on a frame boundary and the timer may start a frame late; the lower bound allows only 0.001 s for rounding.

In the second test the same 0.5 s delay is running when the wheel is destroyed before frame 12, at about 0.2 s. The loop then runs on to about 1.5 s, well past the moment the kill would have come, and the sum must be 0. I set the wheel's health explicitly in both tests, so that neither depends on what attaching the placed entry writes there. The program itself needs no change.

@@ -55,6 +55,12 @@
       test_support::TestClock::now += 16666667ull;
       mainRunPass();
     }
+  }
+  // Plays one frame; answers how often it started the hydrant's water jets.
+  size_t jetsStartedInAFrame() {
+    pending::clear();
+    play(1);
+    return test_support::count(pending::calls(), "waterJetsStartNear");
   }
   LEVEL_OBJECT* prop(float x, uint8_t* classRecord) {
     xmathMatrix m;
@@ -363,6 +369,41 @@
   play(1);
 }
 
+// A delayed kill marks the object dying at once, leaves it whole until the delay is over and
+// then kills it once: the hydrant's wheel starts its jets a single time.
+TEST_F(Blast, ADelayedKillWaitsOutItsDelayAndKillsOnce) {
+  LEVEL_OBJECT* wheel = placedCrate(1, 8.0f);
+  wheel->health = wheel->maxHealth = 10;
+  levelObjectKillDelayed(wheel, nullptr, nullptr, 0.5f, 50.0f);
+  EXPECT_TRUE(wheel->stateFlags & (1u << 15)) << "marked dying at once";
+  EXPECT_EQ(wheel->health, 10.0f);
+  size_t jets = 0;
+  float t = 0, diedAt = -1;
+  for (int f = 0; f < 90; ++f) {
+    jets += jetsStartedInAFrame();
+    t += gFrameTime;
+    if (diedAt < 0 && wheel->health == 0.0f) diedAt = t;
+  }
+  EXPECT_GE(diedAt, 0.5f - 0.001f);
+  EXPECT_LE(diedAt, 0.5f + 0.1f);
+  EXPECT_EQ(jets, 1u);
+  levelObjectDestroy(wheel);
+  play(1);
+}
+
+// An object destroyed while its delayed kill waits is not killed: the jets never start.
+TEST_F(Blast, ADelayedKillSparesAnObjectDestroyedMeanwhile) {
+  LEVEL_OBJECT* wheel = placedCrate(1, 8.0f);
+  wheel->health = wheel->maxHealth = 10;
+  levelObjectKillDelayed(wheel, nullptr, nullptr, 0.5f, 50.0f);
+  size_t jets = 0;
+  for (int f = 0; f < 90; ++f) {
+    if (f == 12) levelObjectDestroy(wheel);
+    jets += jetsStartedInAFrame();
+  }
+  EXPECT_EQ(jets, 0u);
+}
+
 // The object ahead: the first other collidable object whose model centre lies inside this one's
 // box grown by 0.3, in its room or the room beyond an opening near it; none beyond the box.
 TEST_F(Blast, TheObjectAheadIsTheFirstWhoseCentreLiesInTheGrownBox) {
